Upgrade prices outside the A/B test go wrong when a large table entry is scaled by the theme's multiplier. The product is computed in 64 bits before it becomes a BigInteger, so it can overflow to a negative price, which reads as "no further level", or to one that is far too low. Such steps should cost the exact product; every other price, and the level at which each upgrade ends, must stay as it is. The cost list, theme limit, fixed cap and stored price of each upgrade are also spread over several functions. They should be described together, so that an upgrade cannot be wired up inconsistently.

PriceOf has two ways to produce a price. In the A/B test it wraps the list entry directly in a BigInteger. Outside the A/B test it multiplies the entry by theme->upgrade_cost_multiplier, and both operands are std::int64_t at that moment. Only the finished product is handed to BigInteger. The type that exists for arbitrarily large prices therefore comes in one step too late, after the only operation that can exceed 64 bits.

An entry of 5000000000000000000 with a multiplier of 3 shows it. The product should be 15000000000000000000, but the largest std::int64_t is 9223372036854775807. Signed overflow is undefined behaviour in C++, and on ordinary hardware the result usually wraps to -3446744073709551616. The comment on kNoFurtherLevel says that LevelUpCommand::Check turns any price below zero into MaxLevel, so the player is told that the upgrade is finished while the list still holds a valid entry.

The same entry with a multiplier of 4 is arguably worse. The true product is 20000000000000000000, and the wrapped value is 1553255926290448384, which is positive. Nothing downstream can recognise that as an error: the upgrade is simply sold for less than a tenth of its price. So a check for a negative result after the multiplication would not be enough, and since the overflow itself is undefined, the compiler would not even have to keep such a check.

The remedy is to convert first and multiply second. BigInteger has an operator*, and its constructor accepts any integral type, so BigInteger(entry) * BigInteger(theme->upgrade_cost_multiplier) is exact for every pair of inputs. With the first example it gives 15000000000000000000, and with an entry of 100 and a multiplier of 3 it gives 300, the same as today. I prefer this to clamping the product at the 64-bit maximum, because a clamped price would still be wrong and player gold is already a BigInteger that can cover the real amount.

While I am in PriceOf I also want the end of an upgrade to be decided in one place. Today the size of the list is tested first, then fixedCap inside the A/B branch, then themeLimit - 1 together with the missing theme. These three bounds all answer one question: how many levels, counted from 0, have a price. I compute that number once as the smaller of the active limit and the list size, and a single range test on level follows. The scaling at the end is then the only other difference between the two modes.

The off-by-one between the two limits has to survive this. The comment above PriceOf says that a fixedCap of 10 prices levels 0 to 9, while a themeLimit of 10 prices only levels 0 to 8. In the new form pricedLevels is fixedCap in the first case and themeLimit - 1 in the second, so with a list of 12 entries the two values are 10 and 9. Level 9 has a price in the A/B test and none outside it, exactly as before. If the list has only 5 entries, pricedLevels becomes 5 in both modes and level 4 is the last one with a price.

A missing theme needs care as well. Outside the A/B test it must still mean that there is no further level, so I return kNoFurtherLevel before the multiplier is read. In the A/B test a missing theme must not matter, because that branch uses neither the theme's limit nor its multiplier. The early return therefore tests both conditions together. A negative level, or a themeLimit of 0, which makes pricedLevels -1, also ends in kNoFurtherLevel through the range test.

The second half of the work concerns how each upgrade is described. GetSpeedCost, GetCountCost and GetCapacityCost have the same body, and they differ only in the cost list, the limit read from the theme and the fixed cap. CurrentCost then has a separate switch that maps the same three kinds to their stored prices. The four facts about one upgrade are thus split over two functions, and a copy that pairs the count list with the speed limit would compile without a warning, because every argument has the same type as the right one.

I gather those facts in a small struct with one constant per upgrade. The theme limit and the stored price become pointers to members, since the theme row and the crowd manager are known only at the call. Both kinds of member are public, so a helper in the anonymous namespace can name them without any change to the class declaration. The constants hold only addresses and integers, so they can be constexpr, and no initialisation order has to be considered.

For the cost list I store the accessor function rather than a reference to the vector. The accessor is called each time a price is needed, which is what the three getters do now. The tables can be loaded again during a run, for instance by tests, and a function makes no assumption about what the accessor returns afterwards.

CurrentCost becomes a lookup through the stored member pointer. The switch moves to a helper that returns the description for a LevelUpType, and it keeps the present shape, in which Speed leaves the switch and shares the final return. The const overload gains from this too. Today it casts away const in order to borrow the other overload; applying the same member pointer to a const object yields a const reference directly, so the const_cast is no longer needed. The mutable overload must still return a reference, because LevelUpCommand writes the next price through it.

I considered going further and replacing the three getters by one function that takes a LevelUpType. That would have to be a new member, because CurrentTheme and PriceOf belong to the class, and LevelUpCommand and the start of a level call the three getters by name. So they stay as short forwards with unchanged signatures. I also leave the signature of PriceOf alone and pass it the fields of the description, which keeps this confined to the implementation.

The limit of 0 that the getters pass for a missing theme stays too, in a helper with the explanation that stands above GetSpeedCost today. That explanation remains correct: PriceOf refuses a missing theme on its own outside the A/B test, and inside it looks only at the fixed cap. Keeping the note beside the code that produces the 0 spares a reader from wondering whether 0 is a meaningful limit.

A test should pin down the exact large price first: an entry of 5000000000000000000 with a multiplier of 3 has to give 15000000000000000000 outside the A/B test, and the unscaled entry inside it. Beyond that, I would check the last priced level and the one after it for each of the three upgrades in both modes, with different limits per kind so that a mixed-up description shows. One more case should use a list shorter than the limit, and another should confirm that CurrentCost returns the matching stored price for each LevelUpType.

@@ -12,12 +12,54 @@
 #include "game/workers/FellerCrowdManager.h"
 #include "game/workers/LevelUpCommand.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace tc::game {
 
 namespace {
 // Marks an upgrade with no further level. LevelUpCommand::Check turns any price below zero into
 // MaxLevel, so the mark travels through the same BigInteger as a real price.
 const BigInteger kNoFurtherLevel(-1);
+
+// Everything the price of an upgrade depends on besides the level, and where its next price is kept.
+struct Upgrade {
+    // The accessor and not the list itself, so a table loaded again is read afresh.
+    const std::vector<std::int64_t>& (*costList)();
+    int DRThemeData::*themeLimit;
+    int fixedCap;
+    BigInteger FellerCrowdManager::*currentCost;
+};
+
+constexpr Upgrade kSpeedUpgrade{
+    &DataManager::FellerSpeedCostList, &DRThemeData::max_speed_level,
+    FellerCrowdManager::kSpeedLevelCap, &FellerCrowdManager::CurrentSpeedCost};
+constexpr Upgrade kCountUpgrade{
+    &DataManager::FellerCountCostList, &DRThemeData::max_count_level,
+    FellerCrowdManager::kCountLevelCap, &FellerCrowdManager::CurrentCountCost};
+constexpr Upgrade kCapacityUpgrade{
+    &DataManager::FelerCapacityCostList, &DRThemeData::max_capacity_level,
+    FellerCrowdManager::kCapacityLevelCap, &FellerCrowdManager::CurrentCapacityCost};
+
+// Speed leaves the switch and shares the final return, so the function has a result on every path.
+const Upgrade& UpgradeOf(LevelUpType type) {
+    switch (type) {
+    case LevelUpType::Count:
+        return kCountUpgrade;
+    case LevelUpType::Capacity:
+        return kCapacityUpgrade;
+    case LevelUpType::Speed:
+        break;
+    }
+    return kSpeedUpgrade;
+}
+
+// The limit of 0 for a missing theme changes nothing: PriceOf refuses a missing theme by itself,
+// and in the A/B test it uses only the fixed cap.
+int ThemeLimit(const Upgrade& upgrade, const DRThemeData* theme) {
+    return theme ? theme->*upgrade.themeLimit : 0;
+}
 }
 
 bool FellerCrowdManager::EnableABTest() const {
@@ -39,38 +81,36 @@
 // with a themeLimit of 10, levels 0 to 8 have one and 9 has none.
 BigInteger FellerCrowdManager::PriceOf(const std::vector<std::int64_t>& list, int level, int themeLimit,
                                        int fixedCap) const {
-    // A level the table has no price for counts as the last one.
-    if (level < 0 || level >= static_cast<int>(list.size()))
+    const bool abTest = EnableABTest();
+    const DRThemeData* theme = CurrentTheme();
+    if (!abTest && !theme)
         return kNoFurtherLevel;
-    if (EnableABTest())
-        return level < fixedCap ? BigInteger(list[static_cast<std::size_t>(level)]) : kNoFurtherLevel;
-    const DRThemeData* theme = CurrentTheme();
-    if (!theme || level >= themeLimit - 1)
+    // How many levels, counted from 0, have a price. A table shorter than the limit ends the
+    // upgrade with its last entry.
+    const int pricedLevels = std::min(abTest ? fixedCap : themeLimit - 1, static_cast<int>(list.size()));
+    if (level < 0 || level >= pricedLevels)
         return kNoFurtherLevel;
+    BigInteger price(list[static_cast<std::size_t>(level)]);
     // Outside the A/B test the table price is scaled by the theme: an entry of 100 with a
-    // multiplier of 3 costs 300. The A/B branch above returns the entry unscaled.
-    return BigInteger(list[static_cast<std::size_t>(level)] *
-                      static_cast<std::int64_t>(theme->upgrade_cost_multiplier));
+    // multiplier of 3 costs 300. Scaled as a BigInteger, since the product may not fit 64 bits.
+    if (!abTest)
+        price *= BigInteger(theme->upgrade_cost_multiplier);
+    return price;
 }
 
-// The limit of 0 for a missing theme changes nothing: PriceOf refuses a missing theme by itself,
-// and in the A/B test it uses only the fixed cap.
 BigInteger FellerCrowdManager::GetSpeedCost(int level) const {
-    const DRThemeData* theme = CurrentTheme();
-    return PriceOf(DataManager::FellerSpeedCostList(), level, theme ? theme->max_speed_level : 0,
-                   kSpeedLevelCap);
+    return PriceOf(kSpeedUpgrade.costList(), level, ThemeLimit(kSpeedUpgrade, CurrentTheme()),
+                   kSpeedUpgrade.fixedCap);
 }
 
 BigInteger FellerCrowdManager::GetCountCost(int level) const {
-    const DRThemeData* theme = CurrentTheme();
-    return PriceOf(DataManager::FellerCountCostList(), level, theme ? theme->max_count_level : 0,
-                   kCountLevelCap);
+    return PriceOf(kCountUpgrade.costList(), level, ThemeLimit(kCountUpgrade, CurrentTheme()),
+                   kCountUpgrade.fixedCap);
 }
 
 BigInteger FellerCrowdManager::GetCapacityCost(int level) const {
-    const DRThemeData* theme = CurrentTheme();
-    return PriceOf(DataManager::FelerCapacityCostList(), level, theme ? theme->max_capacity_level : 0,
-                   kCapacityLevelCap);
+    return PriceOf(kCapacityUpgrade.costList(), level, ThemeLimit(kCapacityUpgrade, CurrentTheme()),
+                   kCapacityUpgrade.fixedCap);
 }
 
 // Names just the kind of upgrade. The rules for level and gold sit in LevelUpCommand::Query, and
@@ -87,24 +127,14 @@
     RunCommand(LevelUpCommand(*this, LevelUpType::Capacity));
 }
 
-// Hands out a reference because LevelUpCommand::Execute writes the next price through it. Speed
-// leaves the switch and shares the final return, so the function has a result on every path.
+// Hands out a reference because LevelUpCommand::Execute writes the next price through it.
 BigInteger& FellerCrowdManager::CurrentCost(LevelUpType type) {
-    switch (type) {
-    case LevelUpType::Count:
-        return CurrentCountCost;
-    case LevelUpType::Capacity:
-        return CurrentCapacityCost;
-    case LevelUpType::Speed:
-        break;
-    }
-    return CurrentSpeedCost;
+    return this->*UpgradeOf(type).currentCost;
 }
 
-// Borrows the switch of the other overload, which writes nothing itself, and hands the result out
-// as const again.
+// The same price for readers; a const crowd gives a const reference.
 const BigInteger& FellerCrowdManager::CurrentCost(LevelUpType type) const {
-    return const_cast<FellerCrowdManager*>(this)->CurrentCost(type);
+    return this->*UpgradeOf(type).currentCost;
 }
 
 // Called at the end of LevelUpCommand::Execute, when the new level is set and the next price
